The launcher promises to run a program with exactly the environment a test chose, but it breaks that promise for the few system variables it also passes on. If a test chooses TEMP, TMP or SystemRoot, for example, the program's environment holds both the chosen entry and the one from the wine prefix, and which one counts is left to their order. A chosen variable should replace the system one of the same name, whatever the letter case, and no name should appear twice. The environment should also be sorted by name, as Windows requires. Variables that do not clash keep their values.

Environment() walks the launcher's own environment once and fills a single vector, vars. An entry that starts with VELMORA_ENV_ goes in without its prefix, and an entry that matches one of the kKept names goes in unchanged. Nothing compares the two groups. The only clash the function knows about is PATH: has_path records that the test chose one, and the built-in PATH is appended only when it did not.

The gap is therefore every name in kKept. Take a launcher environment with TEMP=C:\users\u\Temp, which comes from the prefix, followed by VELMORA_ENV_TEMP=Z:\t, which comes from the test. The loop pushes the first entry because it matches L"TEMP=", and then pushes TEMP=Z:\t because of the prefix. The child's block now contains TEMP twice, with the prefix's value first. A lookup that scans from the start finds C:\users\u\Temp, so the test's choice is silently lost. If the two entries stand in the other order, the test's value comes first. A test should not depend on that.

There is a second weakness in the same block. The documentation of CreateProcessW asks for an environment block sorted by name, case-insensitively and in Unicode order without regard to locale. The present code keeps whatever order the launcher's own block has, and removing the prefix can disturb even a sorted one: VELMORA_ENV_HOME sorts after SystemRoot, but HOME belongs before it. The built-in PATH is always appended at the end, so it also lands after SystemRoot. Both defects concern the name of an entry, so I want one rule about names to settle both.

I considered extending the has_path approach, with one flag for each kept variable or a search through vars before each push. That would handle duplicates, but it would need care about which group is seen first, and it would still leave the sorting to a separate step. A std::set of whole entries whose comparator looks at the name alone does both jobs: iteration is in the required order, and a second entry for the same variable counts as equal and is not inserted.

Because insert() on a set keeps the element that is already there, the priority comes down to insertion order. The launcher's block can list a system variable before or after the chosen one, so inserting everything into one set during the loop would bring the order dependence back. I therefore collect two sets, chosen and defaults, and insert the defaults into chosen only once the loop is finished. In the TEMP example, chosen holds TEMP=Z:\t and defaults holds TEMP=C:\users\u\Temp. The final insertion skips the latter, and the child gets a single TEMP with the value Z:\t.

The built-in PATH fits the same scheme, so has_path can go. PATH is not among the kKept names, which means defaults can always take the built-in entry. If the test chose Path=Z:\bin, the comparator treats it as the same name and the built-in one is skipped, just as the case-insensitive test on L"PATH=" decides today. PATHEXT is a different name, so keeping it does not interfere with PATH.

The comparator has to cut each entry at its '=' before comparing. Comparing whole strings would let the value take part, so two TEMP entries with different values would be distinct. It would also sort wrongly for some names: A1=x would come before A=x, because the digit has a lower code than '=', whereas by name A comes first. I search for the '=' from index 1, because Windows has entries such as =C: whose name itself begins with that character. An entry without any further '=' is taken as a name in full, since substr with npos returns the whole string.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument, not _wcsnicmp, which the loop already calls for plain equality. _wcsnicmp folds to lower case, so it puts an underscore before the letters, while the operating system's ordinal comparison folds to upper case and puts it after them. That makes no difference for matching kept names, and I leave that test as it is, but it does matter for order. CompareStringOrdinal comes with windows.h for Vista and later targets. The build probably targets something newer, but that setting still has to be checked.

Two chosen names that differ only in case are one variable to Windows. If a test manages to pass both VELMORA_ENV_Foo=1 and VELMORA_ENV_FOO=2, the present code hands on both entries. The set keeps whichever the launcher's block lists first, which is also the one a scan from the start would find today. An empty choice such as VELMORA_ENV_TMP= is still a choice: TMP= replaces the prefix's TMP, and the old value does not come back.

Apart from order and duplicates, the child gets the same entries as before. The loop that copies entries into out and adds a terminating NUL after each one stays; it only iterates over the set. The block also still cannot be empty, because PATH is always present from one source or the other. The comment above Environment() says that chosen variables come first and the system's follow, which is not true even of the present loop, so it has to describe the sorted result. The header comment should state the precedence, since that is what a test author reads.

A test should start a small program that prints its environment block in order. With a chosen TEMP it should see exactly one TEMP entry, holding the chosen value, and a chosen name in another case, such as temp, should give the same result. Without a chosen PATH it should see C:\windows\system32;C:\windows, and with one only the chosen value. A run with HOME chosen and SystemRoot passed on should show HOME, PATH and SystemRoot in that relative order, which pins down the sorting.

@@ -10,10 +10,15 @@
 // (prefix removed) and the few a Windows process needs to run (SystemRoot,
 // windir, ComSpec, PATH to the system directories), hands on its standard
 // handles and returns PROGRAM's exit status.
+//
+// A chosen variable replaces the system's variable of the same name, compared
+// without regard to case as Windows does: with VELMORA_ENV_TEMP=X, PROGRAM
+// sees X as its one and only TEMP.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,29 +47,53 @@
   return out;
 }
 
-// The child's environment block: the chosen variables, then the system's.
+// The name in an environment entry NAME=VALUE. A '=' at the very start belongs
+// to the name: Windows keeps the current directory of a drive in "=C:".
+std::wstring Name(const std::wstring& var) {
+  return var.substr(0, var.find(L'=', 1));
+}
+
+// Orders environment entries by name alone, as CreateProcessW wants them in the
+// block: without regard to case or locale, in Unicode order. Two entries for
+// the same variable are equal, so a set keeps the one inserted first.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    const std::wstring a_name = Name(a);
+    const std::wstring b_name = Name(b);
+    return ::CompareStringOrdinal(a_name.data(), static_cast<int>(a_name.size()), b_name.data(),
+                                  static_cast<int>(b_name.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::set<std::wstring, NameLess>;
+
+// The child's environment block: the chosen variables and those of the system's
+// that the test did not choose itself, sorted by name.
 std::vector<wchar_t> Environment() {
   static const wchar_t kPrefix[] = L"VELMORA_ENV_";
   static const wchar_t* const kKept[] = {L"SystemRoot=", L"windir=", L"SystemDrive=", L"ComSpec=",
                                          L"PATHEXT=", L"TEMP=", L"TMP="};
-  std::vector<std::wstring> vars;
-  bool has_path = false;
+  Variables chosen;
+  Variables defaults;
   wchar_t* block = ::GetEnvironmentStringsW();
   for (const wchar_t* p = block; *p != L'\0'; p += std::wcslen(p) + 1) {
     const std::wstring var(p);
     if (var.rfind(kPrefix, 0) == 0) {
-      vars.push_back(var.substr(std::wcslen(kPrefix)));
-      has_path |= _wcsnicmp(vars.back().c_str(), L"PATH=", 5) == 0;
+      chosen.insert(var.substr(std::wcslen(kPrefix)));
       continue;
     }
     for (const wchar_t* kept : kKept) {
-      if (_wcsnicmp(var.c_str(), kept, std::wcslen(kept)) == 0) vars.push_back(var);
+      if (_wcsnicmp(var.c_str(), kept, std::wcslen(kept)) == 0) defaults.insert(var);
     }
   }
   ::FreeEnvironmentStringsW(block);
-  if (!has_path) vars.push_back(L"PATH=C:\\windows\\system32;C:\\windows");
+  defaults.insert(L"PATH=C:\\windows\\system32;C:\\windows");
+  // Only now, with every chosen variable known, add the system's: insert()
+  // skips a name that is already there, so the test's choice wins wherever the
+  // two stood in the launcher's own environment.
+  chosen.insert(defaults.begin(), defaults.end());
   std::vector<wchar_t> out;
-  for (const std::wstring& var : vars) {
+  for (const std::wstring& var : chosen) {
     out.insert(out.end(), var.begin(), var.end());
     out.push_back(L'\0');
   }
